The file writer's numbered parts and the lookup that finds them again are tested almost separately. Nothing checks that a recording the writer splits is found whole, in order and with the right text, including once part numbers reach two digits. Please tie the two together. Also cover what a part holds the moment it is begun, the stream position before and after a switch or a failed switch, trying again once the obstacle is gone, and a later run under the same or a new name. A mistake there loses or misorders recorded audio.

The tests here deal with two things that have to agree: `ExistingFileParts`, which lists the parts of a recording, and `CFileWriter`, which creates them. In the present lines the lookup is checked against files written by `WriteText`, and the writer is checked by opening paths such as `m_first + ".3"` directly. Either side could change its idea of a part name, and the checks on the other side would not connect the two. A recording is only useful if whatever reads it back finds what the writer left.

The weakest present check is the one made after the bare file appears. It asserts that `front()` is `first` and that `size()` is 4. A lookup that returned the bare file, then ".10", ".2" and ".3", would satisfy both assertions, although the audio would be played in the wrong order. Comparing the whole list with the bare name, ".2", ".3" and ".10" covers both old assertions and also fixes the order of the tail once the first file is present.

For the writer I want an end-to-end comparison, so the fixture gains `PartTexts`. It asks `ExistingFileParts` for the parts and reads each one with the existing `Text` helper, in the order given. One comparison then covers the number of parts, their order and their content. The alternative is more `Text(m_first + ".n")` assertions, but those never consult the lookup, and they say nothing about an extra or a misplaced part. I keep the existing direct assertions, because they show which file is wrong when something fails.

The position check also deserves a helper. The present code declares `position = 1`, seeks by 0 from `STREAM_SEEK_CUR`, and expects 0. Starting at a nonzero value matters, because otherwise a `Seek` that reported success without storing anything would pass. I need the same query in several places, so `Position` starts from the largest `uint64_t` value, which no test reaches, expects `S_OK` from the call and returns the result. The reason for the odd initial value moves into the helper's comment.

Take the switch after `Write("first")`. At present only the position afterwards is checked, and it is 0. That value means more if the position before the switch is known to be something else, so the test now expects 5 before `ContinueInNextFile` and 0 after it. After `Write("second")` it expects 6, which shows that the count runs from the start of part 2. If the count carried on from the first file, it would be 11.

The same moment is the right one to look at the disk. `IFileContinuation` promises that the next part is created empty and that the current file is completed before the call returns. Part 2 starts out holding "stale content of an earlier recording", and today its content is only read at the end of the run. The new comparison expects the texts "first" and "" immediately after the switch. `Text` alone would also give an empty string for a missing file, but `PartTexts` lists the part first, so an absent part 2 would give one element instead of two.

After the stop I also compare the list of paths with the first file, ".2" and ".3". The contents are already asserted one by one there, so the paths are what is missing: they show that the lookup returns this recording's three files and no fourth. Using paths here and texts elsewhere is deliberate, since a wrong name and wrong content are different faults.

The second run under the same name currently goes straight to the next part, so nothing shows that writing really starts again in the first file, although the comment says so. I expect position 0 after the new `Pause`, write "afresh" and check that the first file holds exactly that. With a leftover position of 5 from "third", the text would begin at the wrong offset and the comparison would fail. I make no claim about the older ".3" after this run, because whether the writer leaves or removes it is not something these tests settle.

A separate test records twelve parts. Twelve is enough to pass from one digit to two, where sorting as text goes wrong: text order would put ".10", ".11" and ".12" ahead of ".2". The test builds the expected paths with `FilePartName` and gives each part its own text, "text of part 1" up to "text of part 12". After the stop it compares both lists. The paths show that the writer names its parts as `FilePartName` does, and the texts show that each write reached its own part.

For a part that cannot be made, the present test blocks ".2" with a directory, writes "kept", sees the failure and writes " going". I add a check that the position is still 4 straight after the failure. The final text "kept going" implies this, but the direct check points at the failed call and not at a later write.

The obvious next question is what happens when the obstacle goes away. The interface says that on failure the current file stays current, so the next part must still be part 2. I have not checked the writer's implementation, but a part counter that advances before the file is opened would break this promise by skipping to ".3". The test removes the directory with `rmdir`, which needs `unistd.h`, continues again and expects the texts "first" and "second". Because that list alone would also fit a file named ".3", the test checks the text of ".2" as well.

The last test covers a new name between runs. `SetFileName` is accepted only while the filter is stopped, so the test stops, sets "next.audio", pauses and splits again. It expects two parts beside the new name and the two earlier texts unchanged beside the old one. This would catch a writer that kept deriving part names from the path of its previous run.

I leave out splitting through `Receive`, although sample offsets also refer to the new part. It needs a connected upstream pin and an accepted media type, which probably means a fake filter larger than everything added here. I also leave `STREAM_SEEK_END` and `Read` alone, because the headers do not say how far the file writer supports them. Everything I do assert rests on the documented contracts or on behaviour that the existing tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -33,8 +34,7 @@
       << "a part without the first, and a gap, are still found";
   folder.WriteText("rec.audio", "x");
   // Once the bare file exists it leads the list, ahead of parts 2, 3 and 10.
-  EXPECT_EQ(ExistingFileParts(first).front(), first);
-  EXPECT_EQ(ExistingFileParts(first).size(), 4u);
+  EXPECT_EQ(ExistingFileParts(first), (std::vector<std::string>{first, first + ".2", first + ".3", first + ".10"}));
 }
 
 // Sets the writer to the first file and pauses it, so that writes go to a file. The byte stream
@@ -60,6 +60,20 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The text of each part found for `first`, in the order the parts are listed.
+  static std::vector<std::string> PartTexts(const std::string& first) {
+    std::vector<std::string> texts;
+    for (const std::string& path : ExistingFileParts(first)) texts.push_back(Text(path));
+    return texts;
+  }
+
+  // Starts from a value no test reaches, so that a check proves Seek wrote a position.
+  uint64_t Position() {
+    uint64_t position = ~uint64_t{0};
+    EXPECT_EQ(m_stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    return position;
+  }
+
   ScratchFolder m_folder;
   // Initialised from m_folder, which works only because m_folder is declared above it and is
   // therefore built first.
@@ -74,13 +88,14 @@
   // skipping to part 3 or appending.
   m_folder.WriteText("rec.audio.2", "stale content of an earlier recording");
   Write("first");
+  EXPECT_EQ(Position(), 5u);
   ASSERT_EQ(m_continuation->ContinueInNextFile(), S_OK);
-  // Starts at 1 so that the check proves Seek wrote a position: in a new part, positions count
-  // from 0 again.
-  uint64_t position = 1;
-  ASSERT_EQ(m_stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
-  EXPECT_EQ(position, 0u);
+  // The first file is complete, and part 2 has lost its stale content before any write to it.
+  EXPECT_EQ(PartTexts(m_first), (std::vector<std::string>{"first", ""}));
+  // In a new part, positions count from 0 again.
+  EXPECT_EQ(Position(), 0u);
   Write("second");
+  EXPECT_EQ(Position(), 6u);
   // Seeking to 0 lands at the start of part 2, not of the first file, so "S" overwrites the "s" of
   // "second".
   ASSERT_EQ(m_stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
@@ -92,14 +107,18 @@
   EXPECT_EQ(Text(m_first), "first");
   EXPECT_EQ(Text(m_first + ".2"), "Second");
   EXPECT_EQ(Text(m_first + ".3"), "third");
+  EXPECT_EQ(ExistingFileParts(m_first), (std::vector<std::string>{m_first, m_first + ".2", m_first + ".3"}));
 
   // A new run starts again in the first file.
   ASSERT_EQ(m_writer.Pause(), S_OK);
+  EXPECT_EQ(Position(), 0u);
+  Write("afresh");
   // After Stop and a new Pause, numbering restarts: the next part is .2 again, overwriting
   // "Second", not .4.
   ASSERT_EQ(m_continuation->ContinueInNextFile(), S_OK);
   Write("again");
   ASSERT_EQ(m_writer.Stop(), S_OK);
+  EXPECT_EQ(Text(m_first), "afresh");
   EXPECT_EQ(Text(m_first + ".2"), "again");
 }
 
@@ -108,6 +127,7 @@
   ASSERT_EQ(mkdir((m_first + ".2").c_str(), 0700), 0);
   Write("kept");
   EXPECT_TRUE(FAILED(m_continuation->ContinueInNextFile()));
+  EXPECT_EQ(Position(), 4u) << "still the position in the first file";
   Write(" going");
   ASSERT_EQ(m_writer.Stop(), S_OK);
   // The failed continuation kept the first file, so both writes land in it in order.
@@ -116,4 +136,53 @@
   EXPECT_EQ(m_continuation->ContinueInNextFile(), E_UNEXPECTED) << "stopped: no file";
 }
 
+TEST_F(FileWriterParts, APartThatFailedIsTriedAgainUnderTheSameNumber) {
+  const std::string second = m_first + ".2";
+  ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+  Write("first");
+  ASSERT_TRUE(FAILED(m_continuation->ContinueInNextFile()));
+  // With the directory gone, part 2 can be made; the failed attempt has not used up its number.
+  ASSERT_EQ(rmdir(second.c_str()), 0);
+  ASSERT_EQ(m_continuation->ContinueInNextFile(), S_OK);
+  EXPECT_EQ(Position(), 0u);
+  Write("second");
+  ASSERT_EQ(m_writer.Stop(), S_OK);
+  EXPECT_EQ(Text(second), "second");
+  EXPECT_EQ(PartTexts(m_first), (std::vector<std::string>{"first", "second"}));
+}
+
+// Twelve parts take the numbers past one digit, where text order and part order differ.
+TEST_F(FileWriterParts, EveryPartWrittenIsFoundInTheOrderItWasWritten) {
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+  for (int part = 1; part <= 12; ++part) {
+    if (part > 1) {
+      ASSERT_EQ(m_continuation->ContinueInNextFile(), S_OK) << "part " << part;
+    }
+    paths.push_back(FilePartName(m_first, part));
+    texts.push_back("text of part " + std::to_string(part));
+    Write(texts.back());
+  }
+  ASSERT_EQ(m_writer.Stop(), S_OK);
+  EXPECT_EQ(ExistingFileParts(m_first), paths);
+  EXPECT_EQ(PartTexts(m_first), texts);
+}
+
+TEST_F(FileWriterParts, PartsFollowTheNameGivenForTheNextRun) {
+  Write("old one");
+  ASSERT_EQ(m_continuation->ContinueInNextFile(), S_OK);
+  Write("old two");
+  ASSERT_EQ(m_writer.Stop(), S_OK);
+
+  const std::string next = m_folder.File("next.audio");
+  ASSERT_EQ(m_writer.SetFileName(next, nullptr), S_OK);
+  ASSERT_EQ(m_writer.Pause(), S_OK);
+  Write("new one");
+  ASSERT_EQ(m_continuation->ContinueInNextFile(), S_OK);
+  Write("new two");
+  ASSERT_EQ(m_writer.Stop(), S_OK);
+  EXPECT_EQ(PartTexts(next), (std::vector<std::string>{"new one", "new two"}));
+  EXPECT_EQ(PartTexts(m_first), (std::vector<std::string>{"old one", "old two"})) << "the earlier recording is kept";
+}
+
 }  // namespace
